Rewrite how `PagePicture` builds the JSON it hands to the page. Today the brackets, commas and escaped quotes are spelled out inside string concatenations in three functions, and the rule for where a comma goes is written differently in each. A slip in one literal gives the page text it cannot parse, and the compiler does not notice. The punctuation should be decided in one place, so that the code for the origin, the texts and the colours states only names and values. The JSON must stay byte for byte what it is now, including `[]` for an empty list of texts.

The JSON for the page comes out of three functions. `ColorJson` writes a colour as an array of three numbers, `Json` writes the outer object with `origin` and `texts`, and `TextsJson` writes the array of texts. All three do it by adding character or string literals to the results of `std::to_string`, so structure and data are mixed in the same expressions.

The weakness is that each function has its own answer to where a comma goes. `ColorJson` puts `','` between the channels. `Json` has one comma as a character between the two coordinates and another hidden in the literal that closes the origin's bracket and opens the `texts` member. `TextsJson` uses a `first` flag for the array elements, while the commas between the members of each element sit at the front of literals such as the one for `y`. The output is correct today, but anyone who reorders or adds a member has to rebalance escaped quotes, commas and brackets by eye.

The rule behind all of these is the same: a comma comes before every member or element except the first in its object or array. The `first` flag in `TextsJson` already expresses that rule for one array. I want to take the same idea and apply it at every level, so that the calling code opens a bracket, gives names and values, and closes the bracket again.

So I put a small `JsonWriter` class into the anonymous namespace, in the place where `ColorJson` stands. It holds the string and one flag, `first_`. `Separate` adds a comma unless `first_` is set, and then clears the flag. `Begin`, `Name` and `Value` all call `Separate` before they write anything.

One flag is enough even though the structures nest, and this is the part I have to get right. `Begin` sets `first_` after the opening bracket, so the first thing inside takes no comma. `End` clears it, because a container that has just been closed is itself an element of the one around it, and whatever follows there needs a comma. `Name` sets it again after the colon, so the value that belongs to the name takes no comma either. No stack of levels is needed.

An alternative is to keep the concatenation and only share a helper that joins strings with commas. That would serve the colour and the origin, but the members of a text would first have to be built as separate name and value strings, with the quotes still escaped by hand for each name. The other alternative is a general JSON library, which is out of proportion for two objects and a few arrays. `JsonText::Quoted` already does the one hard thing, the escaping of text, and I keep using it.

`Value` therefore takes a string that is already JSON. This suits a number from `std::to_string`, the result of `JsonText::Quoted`, and the whole array that `TextsJson` returns when `Json` embeds it. The writer escapes nothing itself. That is safe for the names because they are plain ASCII literals in this code, and I say so in the comment on `Name`. A second overload of `Value` takes a `Color`, since a text has two of them, and passes the three channels to `Numbers`.

`Numbers` takes an initializer list of `std::int64_t`. The channels of a `Color` are eight-bit unsigned and the origin is two `std::int32_t` members, so both widen without narrowing inside the braces. The channels must still come out as decimal numbers and not as characters, and they do, because they are 64-bit integers by the time `std::to_string` sees them. The class needs `<initializer_list>` for this and `<utility>` for the `std::move` in `Take`.

Take a picture whose origin is 400, 200 and which has no texts. The present `Json` gives `{"origin":[400,200],"texts":[]}`. With the writer, `Begin` writes the brace, and `Name` writes `"origin":` without a comma. `Numbers` then writes `[400,200]` and its `End` clears the flag, so the next `Name` writes a comma before `"texts":`. The value `[]` and the closing brace follow, and the result is the same string.

Now take two texts, the first at 5, 6 with the text A, on the background 239, 239, 239 and in black letters. Today its element is `{"x":5,"y":6,"text":"A","background":[239,239,239],"color":[0,0,0]}`, and the second element follows after a comma because `first` is false by then. Under the new code the members come in the same order, and the `End` of the first element leaves `first_` clear, so the `Begin` of the second writes that comma. The order of the members has to stay, because answers built this way are meant to compare as strings.

The signatures of `Json` and `TextsJson` do not change. `TextsJson` is also called for the space picture, which places the returned array after its own `texts` name and passes an empty vector when it has no picture. It must therefore go on returning a complete array without a leading comma, and it does, because each call starts with a fresh writer whose `first_` is true. `Json` copies the finished array once into its own string, as concatenation does now, so I expect no meaningful difference in cost.

A test should pin down whole strings rather than fragments, since punctuation is what is at stake. The useful cases are an empty list, one text, two texts, and a text containing a quote, which shows that the escaping is applied exactly once. A negative coordinate is worth including as well, because a text may lie left of or above the picture. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -9,7 +9,9 @@
 #include "PictureRoutines.h"
 #include "WireframeModel.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,65 @@
 // the pixels, so a reused picture carries nothing over, and Json describes the latest drawing.
 std::unique_ptr<PagePicture> canvasPicture;
 
-std::string ColorJson(Color color)
-{
+// Writes JSON into one string, front to back. The commas are the writer's work: one goes before
+// every member and element but the first of its object or array.
+class JsonWriter {
+public:
+    void Begin(char bracket)
+    {
+        Separate();
+        json_ += bracket;
+        first_ = true;
+    }
+
+    void End(char bracket)
+    {
+        json_ += bracket;
+        // What follows a closed object or array is never the first beside it.
+        first_ = false;
+    }
+
+    // The name of a member, written without escaping; the value comes next and takes no comma.
+    JsonWriter& Name(const std::string& name)
+    {
+        Separate();
+        json_ += '"' + name + "\":";
+        first_ = true;
+        return *this;
+    }
+
+    // A value that is JSON already.
+    void Value(const std::string& json)
+    {
+        Separate();
+        json_ += json;
+    }
+
     // The channels come out as decimal numbers, so kBackground gives [239,239,239].
-    return '[' + std::to_string(color.r) + ',' + std::to_string(color.g) + ',' + std::to_string(color.b) + ']';
-}
+    void Value(Color color) { Numbers({color.r, color.g, color.b}); }
+
+    void Numbers(std::initializer_list<std::int64_t> numbers)
+    {
+        Begin('[');
+        for (std::int64_t number : numbers)
+            Value(std::to_string(number));
+        End(']');
+    }
+
+    // Hands the finished string over; the writer is done with.
+    std::string Take() { return std::move(json_); }
+
+private:
+    void Separate()
+    {
+        if (!first_)
+            json_ += ',';
+        first_ = false;
+    }
+
+    std::string json_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -83,22 +139,28 @@
 
 std::string PagePicture::Json() const
 {
-    return "{\"origin\":[" + std::to_string(originX_) + ',' + std::to_string(originY_)
-           + "],\"texts\":" + TextsJson(surface_.Texts()) + '}';
+    JsonWriter json;
+    json.Begin('{');
+    json.Name("origin").Numbers({originX_, originY_});
+    json.Name("texts").Value(TextsJson(surface_.Texts()));
+    json.End('}');
+    return json.Take();
 }
 
 std::string PagePicture::TextsJson(const std::vector<RgbaSurface::Text>& texts)
 {
-    // The flag puts a comma before every text but the first, and an empty list gives "[]".
-    std::string json = "[";
-    bool first = true;
+    // An empty list gives "[]".
+    JsonWriter json;
+    json.Begin('[');
     for (const RgbaSurface::Text& text : texts) {
-        if (!first)
-            json += ',';
-        first = false;
-        json += "{\"x\":" + std::to_string(text.x) + ",\"y\":" + std::to_string(text.y)
-                + ",\"text\":" + JsonText::Quoted(text.text) + ",\"background\":" + ColorJson(text.background)
-                + ",\"color\":" + ColorJson(text.color) + '}';
+        json.Begin('{');
+        json.Name("x").Value(std::to_string(text.x));
+        json.Name("y").Value(std::to_string(text.y));
+        json.Name("text").Value(JsonText::Quoted(text.text));
+        json.Name("background").Value(text.background);
+        json.Name("color").Value(text.color);
+        json.End('}');
     }
-    return json + ']';
+    json.End(']');
+    return json.Take();
 }
